The window print benchmark prints its file once per launch, so its figures rest on a single sample, and repeating the launch also measures a fresh window each time. Let the user give an optional number of runs after OUTPUT. The jobs are then printed one after another in the same window, each with its own report line, followed by the least, median and most for job time and longest gap. A count below one, or one that is not a number, gets the usage text. Without a count, one job and its one line remain. The "first" figure must start from zero for each job.

At present main accepts exactly two arguments: argc other than 3 prints the usage text and returns 2. The zero timer then calls a lambda that clicks btnPrint once, prints one report line and quits the application. Every figure therefore comes from one job. A single sample of wall-clock time can be thrown off by a cold file cache or another process, and nothing in the output tells the reader whether that happened. Comparing two builds of the print path needs several samples and some idea of their spread.

A shell loop around the program would give several samples, but each one would include a newly created window and its first job. What I want to see as well is how the same window behaves on its second and later jobs, because a user keeps it open. So the repetition belongs inside the program. I turn the existing lambda body into runJob, which measures one job and stores its job time and longest gap, and the zero timer's callback calls it as often as asked. The measuring code keeps its place and its report format, so lines from one run stay comparable with lines from many.

Between two jobs I call QCoreApplication::processEvents(), so that repaints or other events left over from the previous job are less likely to be charged to the next one. The heartbeat may fire during that call, which does no harm, because runJob resets lastTurn, longestGap and turns before it clicks the button. I skip the call before the first job, so a launch without a count goes straight to the click as it does now. The alternative is to start a new single-shot timer from each job, but that needs a callback that schedules itself and gains little here.

One counter needs attention. firstStretch is not reset together with the other three when a job starts. The heartbeat is already running by then, so it has probably stored a start-up value there, and with repeated jobs the value of the previous job would be there too. A job that ends without any event turn would then report that old value as its "first" figure. Setting firstStretch to 0 at the start of each job fixes this, also for a single run: such a job now shows first 0.00 ms, and its whole duration appears as "last", since lastTurn still equals start.

For the summary I choose least, median and most instead of a mean, because one slow outlier would pull the mean along. printSpread takes its vector by value and sorts the copy. It averages the elements at last / 2 and (last + 1) / 2, which are the same element for an odd count. Four jobs of 12, 10, 17 and 11 ms give least 10.000, median 11.500 and most 17.000. The summary is printed only when there is more than one run, so a launch with two arguments still prints one line.

With INPUT OUTPUT 5 the present check sees argc equal to 4, prints the usage text and returns 2. Afterwards the same call prints five job lines and two summary lines. A count of 0 or the word x still ends with the usage text and status 2: QByteArray::toInt returns 0 for text that it cannot convert, so the single test runs < 1 covers both cases. FileSpooler delivers its bytes only when the document ends, so each finished job should replace the output file, and the file then holds the last job's document.

A check of this should pin down the number of lines rather than any time: one line without a count or with a count of 1, and five plus two for a count of 5. It should also confirm status 2 for 0 and for x. It is worth comparing the output file after several runs with the file after one run, since they should be identical if the window carries no state from one job into the next.

@@ -1,6 +1,8 @@
 // Prints one file from the Korvane window to a file target, as a user pressing Print would, and
 // reports how long the job took and the longest stretch in which the window handled no events.
-// Usage: korvane-window-print INPUT OUTPUT   (run with QT_QPA_PLATFORM=offscreen)
+// With RUNS, prints the file that many times in the same window, reports each job on its own line
+// and ends with the spread of the job times and of the longest gaps.
+// Usage: korvane-window-print INPUT OUTPUT [RUNS]   (run with QT_QPA_PLATFORM=offscreen)
 #include "qt/html_help.h"
 #include "qt/korvane_application.h"
 #include "qt/uMain.h"
@@ -13,10 +15,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints the least, the median and the most of times (nanoseconds, one per run, at least one).
+static void printSpread(const char* what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    const double median = (times[last / 2] + times[(last + 1) / 2]) / 2.0;
+    std::printf("%zu runs, %s: least %.3f ms, median %.3f ms, most %.3f ms\n", times.size(), what,
+                times.front() / 1e6, median / 1e6, times.back() / 1e6);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1; // 0 for text that is no number
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT [RUNS]\n", argv[0]);
         return 2;
     }
     const QString input = QFile::decodeName(argv[1]);
@@ -36,6 +49,8 @@
     qint64 longestGap = 0;   // between two turns: from one page end to the next
     qint64 firstStretch = 0; // from pressing Print to the first page end
     int turns = 0;
+    std::vector<qint64> jobTimes;    // one per run
+    std::vector<qint64> longestGaps; // one per run
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -49,15 +64,31 @@
     clock.start();
     heartbeat.start(0);
 
-    QTimer::singleShot(0, [&] {
+    const auto runJob = [&] {
         const qint64 start = clock.nsecsElapsed();
         lastTurn = start;
+        firstStretch = 0;
         longestGap = 0;
         turns = 0;
         window.findChild<QPushButton*>("btnPrint")->click();
         const qint64 end = clock.nsecsElapsed();
         std::printf("job %.1f ms, %d event turns, longest gap %.3f ms, first %.2f ms, last %.2f ms\n",
                     (end - start) / 1e6, turns, longestGap / 1e6, firstStretch / 1e6, (end - lastTurn) / 1e6);
+        jobTimes.push_back(end - start);
+        longestGaps.push_back(longestGap);
+    };
+
+    QTimer::singleShot(0, [&] {
+        for (int run = 0; run < runs; ++run) {
+            // Events that the previous job left waiting are not to count in the next one.
+            if (run > 0)
+                QCoreApplication::processEvents();
+            runJob();
+        }
+        if (runs > 1) {
+            printSpread("job", jobTimes);
+            printSpread("longest gap", longestGaps);
+        }
         application.quit();
     });
     return application.exec();
